The MixLimiter tests leave parts of the limiter's contract unchecked. They do not tie the recovery to releaseSeconds, so a release several times too fast still passes. They do not compare the two channels of a frame, so a limiter that shifts the stereo balance goes unnoticed. The test on extreme sums would also accept pure silence.

Please cover recovery over one release period at several sample rates, a frame with one loud and one quiet channel, audible output for extreme sums, and a gain still at 1 after a quiet mix. The existing checks must stay as strict as they are.

The limiter makes a small set of promises. The gain drops at once to what fits, comes back towards 1 with a time constant of releaseSeconds, and stays at 1 for a quiet mix. Its interface reports one gain for the last frame, not one per channel. The present tests mostly check the first promise, through peaks held against the ceiling, so a limiter can break the others and still pass.

The release is the largest gap. The comment above the fresh limiter says that the used one is only known to be above 0.98, which is a lower bound. A limiter that recovers ten times too fast satisfies such a bound even more easily than a correct one. In a game that fault would probably be heard as pumping, because the gain would spring back between the peaks of a loud crowd. I therefore want to measure how far the gain has come after exactly one time constant, with a limit on both sides.

To measure that, I need a known starting point. A sum of sines is awkward, because the gain at its last frame depends on where the earlier peaks fell. A steady frame repeated many times is simpler. With 120000 in both channels and the default ceiling of 0.89, the limit is 0.89 * 32767, about 29162.6, so the gain that fits is about 0.243. I check that value first, within 0.001, so that a wrong attack is not mistaken for a wrong release.

After that I feed zeros for releaseSeconds multiplied by the sample rate, and compute the share of the distance to 1 that the gain has covered. An exponential release covers 1 - 1/e of it, about 0.63. I allow 0.05 on either side. That leaves room for a linear approximation of the coefficient, for float accumulation and for the interface's wording of "about two thirds", while a release twice too fast would reach about 0.86 and fail.

The sample rate matters as much as the duration. At 22050 Hz a quarter of a second is 5512 frames after truncation, and at 96000 Hz it is 24000. If the limiter ignored SetSampleRate and always assumed 44100, the recovered share would be about 0.39 at the lower rate and about 0.89 at the higher one. Both are far outside the tolerance, whereas a test at 44100 alone would see nothing wrong. So I run the same measurement at all three rates and put the rate in the failure message.

The stereo balance needs a frame whose two channels differ. I use 120000 on the left and -20000 on the right. The right sum fits under the ceiling by itself, so a limiter with a separate gain per channel would pass it through as -20000 while the left came out near 29162. With one shared gain of about 0.243 the right comes out near -4860, which is a sixth of the ceiling, just as the input is a sixth of 120000. The peak checks accept both results, since 20000 is below the ceiling too. The negative sign also shows that polarity survives. A tolerance of 2 covers truncation in either direction.

The test on extreme sums has a different weakness. Its loop only asks that each magnitude is at most the ceiling, so an output of eight zeros passes. Yet the first frame, INT32_MIN and INT32_MAX, should land close to the ceiling on both sides if the gain drops to just what fits. I ask for the peak to exceed nine tenths of the ceiling, which is 26245 with the default setting. I put the check on the peak and not on every sample, because the later and much smaller sums rightly shrink to almost nothing while the gain is still tiny.

For the quiet mix, sample equality already shows that nothing audible changed. It does not show the state that the limiter carries into its next block, since a gain slightly below 1 could be hidden by rounding at these levels. Checking that fresh.Gain() is still 1 closes that hole. It is safe to expect, because a gain that starts at 1 and never has to drop has nothing to recover from.

The crowd test has its own loop that cuts the input into blocks of 2048 samples. The new cases need the same delivery, because the gain has to carry over from one call to the next just as it does in the mixer. I move that loop into a helper that takes the limiter by reference and returns the output, and the crowd test calls it too. The alternative is one large Process call per case, but then the release would never be measured across block boundaries. The block size and the handling of a shorter last block stay the same, so the crowd's checks see the same samples as before.

The tolerances need the most care, because they must reject real faults without fixing one particular implementation. For that reason I derive the expected values from ceiling and releaseSeconds on the limiter, so a later change of those defaults does not break the new cases by itself. I avoid comparing the gain curve frame by frame, since the exact form of the release step is an internal choice. The opening comment of the tests also has to describe the wider coverage, as it now speaks only of a second test.

@@ -1,7 +1,8 @@
 /*
  * Feeds 32-bit stereo sums to the limiter and checks the 16-bit samples that come out. A loud
  * crowd must stay under the ceiling without being muted, the gain must recover in silence, and a
- * quiet mix must pass unchanged. The second test goes to the ends of the 32-bit range.
+ * quiet mix must pass unchanged. Further tests time the recovery against releaseSeconds, go to
+ * the ends of the 32-bit range and check that both channels of a frame share one gain.
  */
 #include "Engine/Audio/MixLimiter.h"
 
@@ -33,6 +34,25 @@
     return sum;
 }
 
+/// One stereo frame repeated `frames` times, so the gain that fits follows from its two values.
+std::vector<int32_t> Steady(int32_t left, int32_t right, int frames) {
+    std::vector<int32_t> sum;
+    for (int f = 0; f < frames; ++f)
+        sum.insert(sum.end(), {left, right});
+    return sum;
+}
+
+/// Runs a stereo sum through the limiter in device-sized blocks, as the mixer calls it.
+std::vector<int16_t> RunInBlocks(Engine::MixLimiter& limiter, const std::vector<int32_t>& sum) {
+    std::vector<int16_t> out(sum.size());
+    for (size_t at = 0; at < sum.size(); at += 2048) {
+        // A block of 2048 samples is 1024 stereo frames; the last block takes what is left.
+        const int frames = static_cast<int>(std::min<size_t>(2048, sum.size() - at) / 2);
+        limiter.Process(sum.data() + at, out.data() + at, frames, 2);
+    }
+    return out;
+}
+
 // Samples are widened to int before their sign is dropped, as 32768 does not fit in 16 bits.
 int Peak(const std::vector<int16_t>& out) {
     int peak = 0;
@@ -48,14 +68,7 @@
 
     // Twelve full-scale voices at once: up to twelve times what 16 bits hold.
     const std::vector<int32_t> loud = Crowd(12, kRate / 2);
-    std::vector<int16_t> out(loud.size());
-    // In device-sized blocks, as the mixer calls it.
-    for (size_t at = 0; at < loud.size(); at += 2048) {
-        // A block of 2048 samples is 1024 stereo frames. The 44100 samples here leave a last block
-        // of 1092, or 546 frames.
-        const int frames = static_cast<int>(std::min<size_t>(2048, loud.size() - at) / 2);
-        limiter.Process(loud.data() + at, out.data() + at, frames, 2);
-    }
+    const std::vector<int16_t> out = RunInBlocks(limiter, loud);
     EXPECT_LE(Peak(out), ceiling);
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](int16_t s) { return s == 32767 || s == -32768; }), 0);
     // Guards against output that passes the ceiling check merely by being far too quiet.
@@ -75,8 +88,26 @@
     // 0.98, which would not promise equal samples.
     Engine::MixLimiter fresh;
     fresh.Process(quiet.data(), clean.data(), 4096, 2);
+    EXPECT_FLOAT_EQ(fresh.Gain(), 1.0f);
     for (size_t i = 0; i < quiet.size(); ++i)
         ASSERT_EQ(clean[i], quiet[i]) << "sample " << i;
+}
+
+TEST(MixLimiterTest, TheGainRecoversInReleaseSecondsAtAnySampleRate) {
+    // The same time is a different number of frames at each rate, so a release that ignored the
+    // rate could be right at one of these at most.
+    for (const int rate : {22050, kRate, 96000}) {
+        Engine::MixLimiter limiter;
+        limiter.SetSampleRate(rate);
+        RunInBlocks(limiter, Steady(120000, 120000, 1024));
+        const float held = limiter.Gain();
+        EXPECT_NEAR(held, limiter.ceiling * 32767.0f / 120000.0f, 0.001f) << rate << " Hz";
+
+        // One time constant covers 1 - 1/e of the way back to 1, about 0.63.
+        const int frames = static_cast<int>(limiter.releaseSeconds * static_cast<float>(rate));
+        RunInBlocks(limiter, Steady(0, 0, frames));
+        EXPECT_NEAR((limiter.Gain() - held) / (1.0f - held), 0.63f, 0.05f) << rate << " Hz";
+    }
 }
 
 TEST(MixLimiterTest, ExtremeSumsStayInsideTheCeiling) {
@@ -90,6 +121,20 @@
     const int ceiling = static_cast<int>(limiter.ceiling * 32767.0f);
     for (int16_t s : out)
         EXPECT_LE(std::abs(static_cast<int>(s)), ceiling);
+    // The first frame alone should come out close to the ceiling.
+    EXPECT_GT(Peak(out), ceiling * 9 / 10) << "limited, not muted";
+}
+
+TEST(MixLimiterTest, BothChannelsOfAFrameShareOneGain) {
+    Engine::MixLimiter limiter;
+    const int ceiling = static_cast<int>(limiter.ceiling * 32767.0f);
+    // Only the left sum is too loud. With a gain of its own the right one would pass unchanged,
+    // and the sound would lean to the right.
+    const std::vector<int16_t> out = RunInBlocks(limiter, Steady(120000, -20000, 64));
+    for (size_t at = 0; at < out.size(); at += 2) {
+        ASSERT_NEAR(out[at], ceiling, 2) << "sample " << at;
+        ASSERT_NEAR(out[at + 1], -ceiling / 6, 2) << "sample " << at + 1;
+    }
 }
 
 } // namespace
